The long-string test breaks its text with one stray byte at one position, so a fast-path fault at another offset in a word, or with another byte, could pass unnoticed. Check refused bytes and their legal neighbours at each offset of a plain run.

The stray-byte check inserts "\x80" once, at text.size() / 2, and expects valid to return false. That is one byte value at one offset. The file comment says these strings are meant to run through an eight-byte fast path. Such a path probably looks at eight bytes together and has to notice a quote, a backslash, a control character or a non-ASCII byte in any of the eight places. A mistake in one place, or for one kind of byte, would not show in this check. I know of no such fault in validate_json_text; the weakness is in what the test can detect.

I want a string whose content is plain, so that the byte under test is the only thing that can stop the fast path. A string of 24 letters between quotes gives three words of eight bytes, and overwriting offsets 1 to 24 covers each place in each word, including the first and last byte of the content. Moving the existing insertion through several positions would cover more offsets, but still only for a continuation byte. I therefore leave that check as it is and add a separate test.

The expectations follow from the JSON grammar and the strict UTF-8 that validate_json_text promises. Control characters, a lone 0x80 and 0xFF are refused anywhere in a string. A quote closes the string early and leaves trailing text, even at offset 24, where a second quote follows it. A backslash comes before an a, which is no escape, or at offset 24 escapes the closing quote and leaves the string open. Space, '!', '#', '[', ']' and 0x7F are legal, and they sit right beside the refused values, so they catch a comparison that is off by one in the other direction.

For example, a newline at offset 5, after four letters, has no counterpart in the stray-byte check, which inserts nothing but 0x80; now valid must return false for it. With 0x7F at the same offset it must return true. A failure message has to give the byte and the offset, because many combinations share one expectation. The file comment should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Tests validate_json_text against the JSON library's accept on a list of valid and invalid
  * documents. It also checks what the validator accepts beyond the library, namely lone surrogate
  * escapes and numbers beyond double range. Further tests cover error positions, the nesting limit,
- * and long strings that run through the eight-byte fast path.
+ * long strings that run through the eight-byte fast path, and single bytes, refused or legal, at each
+ * offset of a plain run.
  */
 #include "support/json_validate.h"
 
@@ -145,5 +146,24 @@
   EXPECT_FALSE(valid(text));
 }
 
+TEST(JsonValidate, SingleBytesAtEachOffsetOfAPlainRun) {
+  const auto with_byte = [](std::size_t at, char byte) {
+    std::string text = "\"" + std::string(24, 'a') + "\"";
+    text[at] = byte;
+    return text;
+  };
+  // Offsets 1 to 24 lie between the quotes: three words of eight bytes.
+  for (std::size_t at = 1; at <= 24; ++at) {
+    // A quote ends the string early; a backslash escapes an a or the closing quote.
+    for (const char byte : {'\0', '\n', '\x1F', '"', '\\', '\x80', '\xFF'}) {
+      EXPECT_FALSE(valid(with_byte(at, byte))) << ::testing::PrintToString(byte) << " at offset " << at;
+    }
+    // The legal neighbours of those bytes.
+    for (const char byte : {' ', '!', '#', '[', ']', '\x7F'}) {
+      EXPECT_TRUE(valid(with_byte(at, byte))) << ::testing::PrintToString(byte) << " at offset " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
